In the RT5100 advanced settings, the rows of the level and velocity menus show only their names. To see whether negative velocities are set to zero, what the site multiplier is, whether the low-level cutout is on, or which filter is in use, the user has to open each row and go back again. These rows should show the current setting beside the name: the filter type with its size in parentheses (the type alone when there is no filter), Enabled or Disabled, or the multiplier. The values must include unsaved changes made while the settings are open.

The rows in `m_levelRows` and `m_velocityRows` all have a null value function, so the menu has nothing to draw beside the label. The level menu has one Filter row. The velocity menu has four rows: negative to zero, multiplier, cutout and filter. The settings behind them are all stored, but each becomes readable only after another screen is opened. That costs the user several key presses just to check a configuration.

The row table already has what the feature needs. `RowT` holds a value formatter next to the label, and a null pointer there means that no value is shown. Filling that field in leaves the tags, the `open` functions and the args alone, so each row still opens the screen it opens today. One visible side effect is that the kit puts a colon after the label when a row has a value. That is how it treats every row with a value, so I accept it.

Two of the five rows need no new formatting. `MultiplierValue` and `CutoutValue` already exist as value functions, and the velocity menu can point its multiplier and cutout rows at them. The thing to watch is the row arg. On these rows the arg is a menu position, 5 or 6, whereas a value function written for another table may expect something else there. Neither function reads the arg, and I state that in the comment above the table so that nobody makes them depend on it later.

The filter rows can't use the same shortcut. `FilterTypeValue` compares `r.arg` with `CHOICE_VEL_FILTER`, because it serves rows whose arg is a `ChoiceT`. The filter row of the velocity menu has arg 4, which is the position of the velocity filter menu. With that arg, `FilterTypeValue` would pass 0 to `FilterType` and show the level filter's type under the velocity heading. The mistake would compile cleanly and look plausible on screen, so the summary has to get the filter from somewhere other than the arg.

I therefore make the filter summary a template on the velocity flag, and each table names the one it wants: `FilterSummary<0>` for the level menu and `FilterSummary<kVelocity>` for the velocity menu. Renumbering the args isn't an option, because `OpenMenu` uses them to choose the next menu. Adding another field to the row isn't one either, because `RowT` belongs to the kit and many other menus probably use it.

The class declaration stays as it is, so the new functions live in the unnamed namespace, where they can't call the private `FilterType`. I move its folding of the two enable flags into a free function, `FilterTypeOf`, which takes the program as an argument. `FilterType` becomes a one-line call that passes `Copy()`. The member keeps its signature and its results, so its callers notice no difference.

The wording of the type moves too. `FilterTypeValue` holds a switch that joins the average and median names with a comma when both filters are on, and uses a single text otherwise. I put that switch into `FilterTypeText` and call it from both the type row and the summary. If the summary had its own copy, the two menus could end up describing one setting in different words. The read of the filter size gets the same treatment through `FilterSizeOf`, which `FilterSizeValue` now calls with its row arg as the velocity flag.

The summaries must show an edit before it is stored, so they have to read the copy that the open settings share. `Pgm()` on the submenu would be the wrong source: the kit documents it as the held copy or else the live program, and these submenus are probably created without a copy of their own. The public `MyPgm()` returns the shared copy, and `TreePgm` dereferences it. It does so without a test, which is sound because the summaries run only for menus opened above the top menu, and the copy exists for as long as they do.

As an example, take a port whose level average flag is 1, whose level median flag is 0 and whose level filter size is 5. Today the Filter row of the level menu shows its label and nothing else. With the change, `FilterTypeOf` gives `kTextAverage`, and the row shows that text followed by " (5)". If the median flag is also 1 and the size is 7, the row shows the average and median names joined by a comma, then " (7)".

With both flags 0, the type is `kTextNone` and the summary returns that text without a size. A size may still be stored in that case, but it has no effect while no filter is on, and "None (5)" would mislead the user. A filter that is on with a stored size of 0 shows " (0)". I leave that as it is, because `FilterSizeValue` prints the stored number in the same plain way, and the summary should agree with the size row below it.

For negative to zero, the options word also carries other bits, so only `kNegToZeroBit`, 0x100000, may count. A word of 0x100001 gives Enabled, and a word of 0x000001 gives Disabled. `CurrentNegToZero` makes the same test to pick the checked item of its list. I put the test into `NegToZeroOn` and use it in both places, so the row and the checked item can't disagree. `CurrentNegToZero` still returns 1 or 0, which are the tags the list expects.

The kit rebuilds rows when a menu comes back to the front, so a new choice shows as soon as the user returns from the chooser or the submenu. I don't need to rebuild on every tick. One path still has to be checked, and that is the calibration of the multiplier. The wizard stores its result at once, and the new multiplier row will show it only if the result also reaches the shared copy. The existing multiplier row probably depends on the same thing, so the change adds no new kind of risk there.

Screen width is the other thing I would look at. The longest summary is the one with both filters on, and it is only a few characters longer than what the type row already has to fit. I considered showing the cutout level and the substitute velocity in the cutout row as well. Two numbers with units would make that row by far the longest, and on or off is the first thing a user wants to know, so I stay with Enabled or Disabled.

A test should open the velocity menu on a port with the level and velocity filters set differently, for example average only with size 5 for level and median only with size 9 for velocity, and check that each menu shows its own filter. It should also turn both filters off and expect no size, and set the options word with and without 0x100000 while another bit stays on. Finally, it should change a setting in a chooser, go back without closing the settings, and find the new value in the row. The type and size rows should read exactly as they do now.

@@ -75,6 +75,63 @@
 f32 SubMin(const TPgmSettings&, SensorPortT) { return PIREL_SUB_VELOCITY_MIN; }
 f32 SubMax(const TPgmSettings&, SensorPortT) { return PIREL_SUB_VELOCITY_MAX; }
 
+// Folds two independent enable flags into one text id: average 1 and median 0 give kTextAverage,
+// both 1 give kTextBoth, both 0 give kTextNone. Any nonzero velocity reads the velocity pair, zero
+// the level pair.
+u32 FilterTypeOf(const TPgmSettings& p, u32 port, u32 velocity) {
+    const bool avg = (velocity != 0 ? p.GetPirelVAvgFilterEn(port) : p.GetPirelLAvgFilterEn(port)) != 0;
+    const bool median = (velocity != 0 ? p.GetPirelVMedianFilterEn(port) : p.GetPirelLMedianFilterEn(port)) != 0;
+    return avg && median ? kTextBoth : avg ? kTextAverage : median ? kTextMedian380 : kTextNone;
+}
+
+u32 FilterSizeOf(const TPgmSettings& p, u32 port, u32 velocity) {
+    return velocity != 0 ? p.GetPirelVelFilterSize(port) : p.GetPirelLvlFilterSize(port);
+}
+
+// The wording of a filter type in the menu rows. With both filters on it joins the two filter
+// names with a comma instead of using the kTextBoth text that the choice list shows.
+TString FilterTypeText(u32 type) {
+    switch (type) {
+        case kTextBoth: {
+            TString s = TSensorText::Of(kTextAverage);
+            s.Append(TString::COMMA_SPACE);
+            s.Append(TSensorText::Of(kTextMedian380));
+            return s;
+        }
+        case kTextAverage: return TSensorText::Of(kTextAverage);
+        case kTextMedian380: return TSensorText::Of(kTextMedian380);
+        default: return TSensorText::Of(kTextNone);
+    }
+}
+
+// The options word holds other options too, so only the one bit counts.
+bool NegToZeroOn(const TPgmSettings& p, u32 port) {
+    return (p.GetPirelOptionsFlag(port) & TUiStatePirelAdvance::kNegToZeroBit) != 0;
+}
+
+// The shared copy, for the summaries below. They run only for menus above the top menu, so the
+// copy is there and needs no test.
+const TPgmSettings& TreePgm() { return *TUiStatePirelAdvance::MyPgm(); }
+
+// Sums up a filter in the row that opens its menu: the type, then the size in parentheses. With no
+// filter on, the size has no effect and is left out. The row's arg is a menu position there, so
+// the velocity flag comes from the template argument.
+template <u32 Velocity>
+TString FilterSummary(TSettingsMenu& m, const TSettingsMenu::RowT&) {
+    const TPgmSettings& p = TreePgm();
+    const u32 type = FilterTypeOf(p, m.Port(), Velocity);
+    TString s = FilterTypeText(type);
+    if (type == kTextNone) return s;
+    s.Append(TString(L" ("));
+    s.Append(TString(static_cast<unsigned long>(FilterSizeOf(p, m.Port(), Velocity)), 0UL));
+    s.Append(TString(L")"));
+    return s;
+}
+
+TString NegToZeroSummary(TSettingsMenu& m, const TSettingsMenu::RowT&) {
+    return TSensorText::Of(NegToZeroOn(TreePgm(), m.Port()) ? kTextEnabled : kTextDisabled);
+}
+
 // Takes the result of a write to the copy, so that a refused value raises an assertion instead of
 // passing unnoticed.
 void Put(bool ok) {
@@ -95,15 +152,16 @@
     {kTextRt5100Velocity, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, 2},
 };
 const TSettingsMenu::RowT M::m_levelRows[] = {
-    {kTextFilter, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, 3},
+    {kTextFilter, ITEM_LIST, nullptr, &FilterSummary<0>, nullptr, nullptr, &OpenMenu, 3},
 };
 // The OpenMenu args are positions in kMenus, not row numbers: 5 is the site multiplier menu, 6 the
-// cutout menu and 4 the velocity filter menu.
+// cutout menu and 4 the velocity filter menu. The value functions used here must not read the arg
+// as anything else; MultiplierValue and CutoutValue, shared with the menus below, ignore it.
 const TSettingsMenu::RowT M::m_velocityRows[] = {
-    {kTextNegToZero, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenChoice, CHOICE_NEG_TO_ZERO},
-    {kTextMultiplier, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, 5},
-    {kTextCutoutMenu, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, 6},
-    {kTextFilter, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, 4},
+    {kTextNegToZero, ITEM_LIST, nullptr, &NegToZeroSummary, nullptr, nullptr, &OpenChoice, CHOICE_NEG_TO_ZERO},
+    {kTextMultiplier, ITEM_LIST, nullptr, &MultiplierValue, nullptr, nullptr, &OpenMenu, 5},
+    {kTextCutoutMenu, ITEM_LIST, nullptr, &CutoutValue, nullptr, nullptr, &OpenMenu, 6},
+    {kTextFilter, ITEM_LIST, nullptr, &FilterSummary<kVelocity>, nullptr, nullptr, &OpenMenu, 4},
 };
 const TSettingsMenu::RowT M::m_levelFilterRows[] = {
     {kTextType, ITEM_LIST, nullptr, &FilterTypeValue, nullptr, nullptr, &OpenChoice, CHOICE_LEVEL_FILTER},
@@ -209,30 +267,12 @@
     return TUiStatePirelCalib::CreateVelocityCalWizard(m.Port(), m.PreviousState());
 }
 
-// Folds two independent enable flags into one text id: average 1 and median 0 give kTextAverage,
-// both 1 give kTextBoth, both 0 give kTextNone. Any nonzero velocity reads the velocity pair, zero
-// the level pair.
-u32 TUiStatePirelAdvance::FilterType(u32 port, u32 velocity) {
-    const TPgmSettings& p = Copy();
-    const bool avg = (velocity != 0 ? p.GetPirelVAvgFilterEn(port) : p.GetPirelLAvgFilterEn(port)) != 0;
-    const bool median = (velocity != 0 ? p.GetPirelVMedianFilterEn(port) : p.GetPirelLMedianFilterEn(port)) != 0;
-    return avg && median ? kTextBoth : avg ? kTextAverage : median ? kTextMedian380 : kTextNone;
-}
-
-// Serves the type rows, whose arg is a ChoiceT. With both filters on it joins the two filter names
-// with a comma instead of using the kTextBoth text that the choice list shows.
+// The filter type in the shared copy, as one of the four text ids.
+u32 TUiStatePirelAdvance::FilterType(u32 port, u32 velocity) { return FilterTypeOf(Copy(), port, velocity); }
+
+// Serves the type rows, whose arg is a ChoiceT. Rows with another kind of arg can't use it.
 TString TUiStatePirelAdvance::FilterTypeValue(TSettingsMenu& m, const RowT& r) {
-    switch (FilterType(m.Port(), r.arg == CHOICE_VEL_FILTER ? 1 : 0)) {
-        case kTextBoth: {
-            TString s = TSensorText::Of(kTextAverage);
-            s.Append(TString::COMMA_SPACE);
-            s.Append(TSensorText::Of(kTextMedian380));
-            return s;
-        }
-        case kTextAverage: return TSensorText::Of(kTextAverage);
-        case kTextMedian380: return TSensorText::Of(kTextMedian380);
-        default: return TSensorText::Of(kTextNone);
-    }
+    return FilterTypeText(FilterType(m.Port(), r.arg == CHOICE_VEL_FILTER ? 1 : 0));
 }
 
 bool TUiStatePirelAdvance::HasFilter(TSettingsMenu& m, const RowT& r) {
@@ -243,7 +283,7 @@
 
 TString TUiStatePirelAdvance::FilterSizeValue(TSettingsMenu& m, const RowT& r) {
     const TPgmSettings& p = Copy();
-    const u32 size = r.arg != 0 ? p.GetPirelVelFilterSize(m.Port()) : p.GetPirelLvlFilterSize(m.Port());
+    const u32 size = FilterSizeOf(p, m.Port(), r.arg);
     return TString(static_cast<unsigned long>(size), 0UL);
 }
 
@@ -313,9 +353,8 @@
 }
 
 u32 TUiStatePirelAdvance::CurrentNegToZero(u32 misc) {
-    // Reduced to 1 or 0 because those are the tags in kOnOff; the masked bit itself need not equal
-    // 1.
-    return (Copy().GetPirelOptionsFlag(PortOf(misc)) & kNegToZeroBit) != 0 ? 1 : 0;
+    // 1 and 0 are the tags in kOnOff.
+    return NegToZeroOn(Copy(), PortOf(misc)) ? 1 : 0;
 }
 
 TUiState* TUiStatePirelAdvance::ChooseNegToZero(TChoiceList& list, u32 tag) {
